The image render test claims that drawing does not spill over the element's frame, but it cannot tell. It probes only left of and above the frame, and white paint spilled onto the white card goes unnoticed. A picture drawn too wide, too tall or shifted can pass. The test should catch stray paint of any drawn colour on all four sides, close to the frame, with the existing expectations inside the frame unchanged.

The card is filled with white, and the spill check compares two pixels with white: (50, 100) on the left and (200, 30) above. This has two holes. Nothing is probed to the right of the frame or below it, and in every case one half of the picture comes out white. White paint that leaves the frame therefore looks exactly like an untouched card, so even the left probe proves nothing when the left half is the white one.

Two wrong drawings show this. Suppose the picture is painted 300 pixels wide from x = 100, so that its halves meet at x = 250. The probes at x = 140 and x = 260 still land in the correct halves, and both outside probes still read white, so the pixel checks pass. Now suppose the picture starts at x = 40 and still ends at the frame's right edge, in a case whose left half is white. The halves then meet at about x = 170, the inner probes are right again, and (50, 100) reads white as expected, although the picture has been painted over it.

The obvious remedy is to fill the whole card with another colour, but that would change what lies behind the picture. The half-opacity result depends on the colour underneath, and so might the panels if Draw does not paint white opaquely, which I would have to check. Instead I make the card blue and paint only the frame's rectangle, 200 x 100 at (100, 50), white before Draw runs. The inner probes then have the same white behind them, so c.left and c.right keep their values and their tolerance, while outside the frame neither white, black nor red can pass for the background.

For the outside check I keep the two existing points and add six: a nearer one on the left, a nearer one above, and two each to the right and below. The near ones sit about five pixels from the edge, which leaves room for a smoothed border but catches a modest error in size or position. The points above and below include x = 140 and x = 260, so both halves are covered. With the 300-pixel picture, (305, 100) now reads the right half's colour instead of blue and the test fails. With the picture that starts at x = 40, (50, 100) reads white instead of blue and fails as well.

The comparison outside the frame stays exact, because no blending should happen there. Since one assertion now runs in a loop, its message has to give the point's coordinates, or a failure would not say which side was overpainted. The hit tests ask the element rather than the card, so the new background does not concern them. The comments that call the card white have to follow, since that is now true only behind the frame.

@@ -1,5 +1,5 @@
 /*
- * Draws an image element from a PNG onto a white card and probes single pixels, to show how panel,
+ * Draws an image element from a PNG onto a card and probes single pixels, to show how panel,
  * opacity and the design's panel flags change what is painted. Each case builds a new DesignState,
  * element and card, so nothing carries over between cases but the picture file. Hit testing is
  * checked on the same element after it has been drawn.
@@ -28,8 +28,9 @@
 
 } // namespace
 
-// The element stretched over a 200 x 100 frame at (100, 50), drawn on a white card
-// without outline; probes in each half of the picture and outside the frame.
+// The element stretched over a 200 x 100 frame at (100, 50), drawn without outline on a
+// card that is white behind the frame and blue around it; probes in each half of the
+// picture and on all four sides of the frame.
 TEST(ImageRender, EachPanelDrawsItsOwnPixels)
 {
     TempFolder folder;
@@ -76,11 +77,15 @@
         img.SetImageProperty(ImagePropType::Opacity, c.opacity, 0, 0, false);
         img.SetImageProperty(ImagePropType::Panel, c.panel, 0, 0, false);
 
+        // One half of the picture comes out white in every case, so white paint outside the
+        // frame would not show on a white card. Only the ground behind the frame is white.
+        const QRgb surround = qRgb(0, 0, 255);
         QImage card(400, 300, QImage::Format_RGB32);
-        card.fill(Qt::white);
+        card.fill(surround);
         {
             // The inner scope ends the painter before the card's pixels are read.
             QPainter painter(&card);
+            painter.fillRect(QRect(100, 50, 200, 100), Qt::white);
             img.Draw(painter, state);
         }
         // Blending half of 255 can round to 127 or 128, so each channel may differ by 2.
@@ -92,9 +97,18 @@
         // from that seam, where scaling could mix the colours.
         EXPECT_TRUE(near(card.pixel(140, 100), c.left)) << std::hex << card.pixel(140, 100);
         EXPECT_TRUE(near(card.pixel(260, 100), c.right)) << std::hex << card.pixel(260, 100);
-        // One probe left of the frame and one above it: drawing must not spill over.
-        EXPECT_EQ(card.pixel(50, 100), qRgb(255, 255, 255));
-        EXPECT_EQ(card.pixel(200, 30), qRgb(255, 255, 255));
+        // Drawing must not spill over the frame on any side. The nearest probes stay about
+        // five pixels away from it, clear of a smoothed edge.
+        const QPoint outside[] = {
+            {50, 100}, {95, 100}, // left
+            {200, 30}, {140, 45}, // above
+            {305, 100}, {350, 100}, // right
+            {140, 155}, {260, 155}, // below
+        };
+        for (const QPoint &p : outside) {
+            EXPECT_EQ(card.pixel(p), surround)
+                << "at " << p.x() << ", " << p.y() << ": " << std::hex << card.pixel(p);
+        }
         // The visible picture answers a hit inside it.
         EXPECT_EQ(img.HitTest(200, 100), HitResult::Content);
         EXPECT_EQ(img.HitTest(20, 20), HitResult::None);
